When someone passes an output name that does not exist, the error only repeats the name and lists the outputs. The user then has to spot that HDMI-A-1 is called HDMI-1 here, or that dp1 should be DP-1. Please have the message end by naming the output or outputs that were probably meant, when the typed name differs only in case or punctuation, has one letter slip, or leaves the number out. A different number is a different monitor, so it should bring no hint. The existing sentence should stay as it is, and the message should remain one line.

Today unknownNameError collects the monitor names, makes the typed name printable and returns one sentence holding both. It treats every unknown name alike. A name that has nothing to do with this display and a name that is one hyphen away from a real one produce the same kind of answer, and the user has to do the comparison.

That comparison is less trivial than it sounds, because names for the same connector vary. HDMI-1, HDMI1 and HDMI-A-1 can all refer to one socket, depending on the video driver and on which tool the user copied the name from. Someone who brings HDMI-A-1 from another session has typed nothing wrong in their own eyes, so the error should point at the likely counterpart.

Take monitors HDMI-1 and DP-1 and the typed name HDMI-A-1. The present lines give: No output called "HDMI-A-1" on this X display; its outputs are: HDMI-1, DP-1. With the new lines the same sentence comes first, followed by: Did you mean "HDMI-1"? DP-1 is not offered, although its number matches, because its letters dp are far from hdmia.

One alternative is to accept the near name and capture that monitor. I reject it, because a guess that picks the wrong monitor would record something the user did not choose. As I know the program, main.cpp asks choose for the monitor called settings.output and prints this error through qCritical. The lookup should keep its meaning, and only the wording should become more helpful.

The obvious technique for a hint is a plain edit distance over the whole name, but it fits monitor names badly. HDMI-1 and HDMI-2 are one character apart, yet they are two different sockets, while HDMI-A-1 and HDMI-1 are two characters apart and probably the same one. The digits carry the identity and the punctuation carries almost nothing, so a uniform distance weighs both of them wrongly.

I therefore take each name apart first. partsOf keeps the letters in lower case, drops everything that is neither a letter nor a digit, and collects each run of digits as its own entry. DP-1-2 becomes the letters dp with the numbers 1 and 2, so it does not collide with DP-12, whose only number is 12. The typed name and the listed names pass through the same function.

The numbers must then agree exactly, unless the user typed none. With HDMI-1 and DP-1 on the display, typing HDMI-2 gives exactly the message it gives today, since the user most likely means a monitor that is not there. Typing just hdmi leaves the number open, so on a display with HDMI-1 and HDMI-2 both are offered.

For the letters I accept either equality or a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A looser limit would start to confuse connector types. The letters hdmi and dvi are two steps apart, and nobody who asks for HDMI-0 is helped by being pointed at DVI-0. Counting a swap as one slip matters, because HMDI-1 is a natural typing mistake and would otherwise cost two steps.

With such a tight limit there is no need for a distance table. oneSlipApart skips the common beginning and then the common end, and looks at what remains of each text. If at most one letter remains on either side, and at least one side has something left, it is one slip. If two letters remain on both sides, they have to be each other's mirror image. The loop for the common end stops before it overlaps the common beginning, which keeps repeated letters correct.

Equal letters should win over a slip. On a laptop with eDP-1 and DP-1, the typed name dp1 has the letters of DP-1 exactly, while edp is one letter away. Offering both would blur a clear case, so names with equal letters are returned alone when there are any. If the display has only eDP-1, the same input does lead to it, and that is a useful hint.

More than one name can be equally likely. DVI-1 is one letter short of both DVI-I-1 and DVI-D-1, and I see no honest way to rank them. The message then asks about both, joined by the word or, in the order of the monitor list. Choosing the first silently would suggest a certainty that is not there.

Very short input needs a limit, because a single slip can turn one letter into any other. A typed name with fewer than two letters gets no hint at all. That also covers names made only of digits or punctuation, such as the %2 that the comment above the return already worries about. Such input keeps today's text unchanged.

The hint goes behind the finished sentence by concatenation. The existing single arg call protects against a placeholder typed in the name, and a further arg call on its result would bring that problem back. Keeping the sentence whole also means that anything matching its beginning still works. There is no line break in the added text, which fits the header's promise of one line. The signature stays as it is, so callers compile as before.

A test should pin down the full text for HDMI-A-1 against HDMI-1 and DP-1, and the unchanged text for HDMI-2 against the same pair. It should also cover dp1 with both DP-1 and eDP-1 present, HMDI-1 for the swap, DVI-1 for the two-name form, and hdmi without a number. One case with %2 as the typed name is worth having, to show that it still appears literally and brings no hint. All of these work on a hand-built list, so none of them needs an X server.

@@ -3,7 +3,8 @@
  * the lines a user reads about them. list() asks the server over a connection its caller owns and
  * falls back to one entry for the whole screen when RandR gives no monitors; ofDisplay() wraps it
  * in a connection of its own. choose(), describe() and unknownNameError() work on the finished
- * list without talking to the server.
+ * list without talking to the server. For a name that is nearly right, unknownNameError() also says
+ * which of the listed ones was probably meant.
  */
 #include "x11monitors.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,72 @@
 Reply<T> own(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// A monitor name taken apart, to compare a mistyped one with it. The same connector can be
+// HDMI-1, HDMI1 or HDMI-A-1, depending on the driver and on the tool that names it.
+struct NameParts {
+    QString letters;     // in lower case, without separators
+    QStringList numbers; // one entry per run of digits: 1 and 2 for DP-1-2
+};
+
+NameParts partsOf(const QString &name)
+{
+    NameParts parts;
+    bool inNumber = false;
+    for (const QChar ch : name) {
+        if (ch.isDigit()) {
+            if (!inNumber)
+                parts.numbers.append(QString());
+            parts.numbers.last() += ch;
+        } else if (ch.isLetter()) {
+            parts.letters += ch.toLower();
+        }
+        inNumber = ch.isDigit();
+    }
+    return parts;
+}
+
+// Whether one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not one slip apart.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    // Stops before it runs into the common beginning, so no letter counts twice.
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const qsizetype restA = a.size() - front - back;
+    const qsizetype restB = b.size() - front - back;
+    if (restA == 2 && restB == 2)
+        return a.at(front) == b.at(front + 1) && a.at(front + 1) == b.at(front);
+    return std::max(restA, restB) == 1;
+}
+
+// The names in `known` that the unknown `name` was probably meant to be, in the order of
+// `known`. Names with the same letters win over those that are one slip away.
+QStringList probablyMeant(const QStringList &known, const QString &name)
+{
+    const NameParts typed = partsOf(name);
+    // A single slip turns one letter into any other, so that is too little to guess from.
+    if (typed.letters.size() < 2)
+        return {};
+    QStringList same;
+    QStringList similar;
+    for (const QString &candidate : known) {
+        const NameParts parts = partsOf(candidate);
+        // HDMI-2 is another monitor than HDMI-1, not a slip. Without a number any will do.
+        if (!typed.numbers.isEmpty() && typed.numbers != parts.numbers)
+            continue;
+        if (parts.letters == typed.letters)
+            same.append(candidate);
+        else if (oneSlipApart(parts.letters, typed.letters))
+            similar.append(candidate);
+    }
+    return same.isEmpty() ? similar : same;
 }
 
 } // namespace
@@ -119,6 +187,8 @@
         .arg(m.primary ? QStringLiteral(" (primary)") : QString());
 }
 
+// One line: the name as typed, the names there are and, when the typed one comes close to some
+// of them, the question whether those were meant.
 QString unknownNameError(const QList<X11Monitor> &monitors, const QString &name)
 {
     QStringList names;
@@ -130,8 +200,14 @@
         shown += ch.isPrint() ? QString(ch) : QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
     // Both texts go in with one arg() call, so a %2 typed in the name is not taken for a
     // placeholder.
-    return QStringLiteral("No output called \"%1\" on this X display; its outputs are: %2.")
-        .arg(shown, names.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("No output called \"%1\" on this X display; its outputs are: %2.")
+                                .arg(shown, names.join(QStringLiteral(", ")));
+    const QStringList meant = probablyMeant(names, name);
+    if (meant.isEmpty())
+        return message;
+    // Joined on, because another arg() call would look for placeholders in the typed name.
+    return message + QStringLiteral(" Did you mean \"") + meant.join(QStringLiteral("\" or \""))
+        + QStringLiteral("\"?");
 }
 
 QList<X11Monitor> ofDisplay(QString *why)
